The signed call bench gives one lump figure for a signed call beside the bare GET, so a slow result does not say whether the hello or the signing is to blame. I want the hello and the request signing timed separately as well, next to the two existing figures, each with its median, its 99th percentile and its ratio to the bare GET. The figures must be comparable: taken over the same stretch of time, with opening a kept connection left out. A readable table can replace today's output lines, and a failure should say which call failed.

The bench calls measure twice in each connection mode: once for the bare GET, and once for d.status(). Each result is a median and a 99th percentile, and one printf line puts the two side by side with a single ratio. The signed call contains a hello with its verify, the signing of the request, the request itself and the hub's verify. When the ratio grows, nothing in the output says which of these grew, so whoever reads it has to reach for a profiler.

The handle already offers what is needed to time two of those parts alone. Desktop::hello takes a hub address and performs the challenge exchange, and Desktop::sign_request builds the signed headers for a method, a path and a body without sending anything. Both are public, so the bench can call them on the same paired handle as status(). The bare GET already goes to the hello path, so the gap between the bare GET and the hello is mostly the client's own work on that exchange. What the signed call costs beyond the hello and the signing is mostly the second round trip and the hub's verify.

The way the samples are taken also matters once there are four figures to compare. At present measure finishes every bare GET before the first signed call starts. If the machine slows down halfway, the slowdown falls on one series only and shifts the ratio. Two more series run one after another would make that worse. I therefore let measure take a list of named steps and run each step once per round, so that a slow stretch touches all the series.

The keep-alive mode has a further distortion. The bare Agent is new when its series starts, so its first GET opens the connection and that time is counted as a sample of a reused connection. The handle has already talked to the hub during pairing, so the signed series has probably opened its connection before timing starts. With 50 rounds the percentile index is 50 * 99 / 100, which is 49, the largest sample, so the opening GET can become the p99 by itself. With 500 rounds the index is 495 and four larger samples are left out, which hides the effect but does not remove it.

One untimed round before the timed ones removes it. The loop starts at -1 and stores a sample only when i is at least 0, so with an argument of 50 each step runs 51 times and keeps 50 samples. In the mode without reuse this round is only a warm-up, because connections are not kept there. If the hub closes a kept connection partway through a run, the reconnect is still timed. I consider that part of the cost of the mode, and it is no different from today.

I considered leaving measure alone and calling it four times, which would be shorter. It would keep both the one-after-another series and the counted connection opening, and the new rows invite exactly the comparison that those spoil. I also considered printing the signed call minus the hello as a row of its own. A difference of two medians is not the median of the differences, so I leave that subtraction to the reader rather than print it as if it were measured.

Suppose, purely as an illustration, that the medians are 100 us for the bare GET, 180 us for the hello, 20 us for signing and 330 us for the signed call. The present line shows 100.0, 330.0 and a ratio of 3.30. The new table has four rows for the mode with ratios 1.00, 1.80, 0.20 and 3.30. The reader sees at once that the hello weighs far more than the signing, and that about 130 us remain for everything else in the call.

The median and percentile formulas stay as they are, now applied to each series. They remain safe for the smallest run, because main raises the round count to at least 1 and so every series holds at least one sample at index 0. The sign step cannot report a failure, so it always returns true, while the other three steps keep a real success check. A failing step still ends the program with exit code 1, but the message now carries the step's name, for example "hello failed" where it used to be "call failed". The column heading belongs in main, because run executes once per mode and would print it twice.

The output layout changes from one line per mode to a heading and four rows per mode, so any script that reads the old line would need adapting. A run also takes longer, since each round adds one more hello request and one signature. There is no timing threshold worth asserting here. A check should pin down the structure: with an argument of 1 the program exits with 0 and prints the heading and eight rows, and both bare GET rows show a ratio of 1.00.

@@ -1,6 +1,7 @@
 // The cost of one signed hub call on loopback (a hello with its verify, then the signed request with its sign
-// and the hub's verify), beside one bare unsigned GET to the same in-process fake hub. Prints the median and
-// the 99th percentile of both, with and without connection reuse.
+// and the hub's verify), beside one bare unsigned GET to the same in-process fake hub. The hello and the sign
+// are timed alone as well, to show where the call's time goes. Prints the median and the 99th percentile of
+// each and the ratio of its median to the bare GET's, with and without connection reuse.
 //
 //   signed_call_bench [rounds, default 500]
 #include <sys/stat.h>
@@ -29,19 +30,32 @@
   double p99_us;
 };
 
-Stats measure(int rounds, const std::function<bool()>& call) {
-  std::vector<double> us;
-  us.reserve(static_cast<std::size_t>(rounds));
-  for (int i = 0; i < rounds; ++i) {
-    const auto t0 = Clock::now();
-    if (!call()) {
-      std::fprintf(stderr, "call failed\n");
-      std::exit(1);
+struct Step {
+  const char* name;
+  std::function<bool()> call;  // true when it succeeded
+};
+
+// Times each step once per round, in order, so that a slow stretch of the machine falls on all of them. An
+// untimed round goes first, so that opening a kept connection is not counted. Gives the steps' stats in order.
+std::vector<Stats> measure(int rounds, const std::vector<Step>& steps) {
+  std::vector<std::vector<double>> us(steps.size());
+  for (int i = -1; i < rounds; ++i) {
+    for (std::size_t s = 0; s < steps.size(); ++s) {
+      const auto t0 = Clock::now();
+      if (!steps[s].call()) {
+        std::fprintf(stderr, "%s failed\n", steps[s].name);
+        std::exit(1);
+      }
+      const std::chrono::duration<double, std::micro> taken = Clock::now() - t0;
+      if (i >= 0) us[s].push_back(taken.count());
     }
-    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
   }
-  std::sort(us.begin(), us.end());
-  return {us[us.size() / 2], us[std::min(us.size() - 1, us.size() * 99 / 100)]};
+  std::vector<Stats> stats;
+  for (auto& v : us) {
+    std::sort(v.begin(), v.end());
+    stats.push_back({v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 99 / 100)]});
+  }
+  return stats;
 }
 
 int run(bool keep_alive, int rounds) {
@@ -67,13 +81,26 @@
   }
   norvi::http::Agent bare;
   const std::string hello_url = hub.url() + "/desktop/v1/hello?challenge=" + std::string(48, 'a');
-  const Stats b = measure(rounds, [&] {
+  const auto bare_get = [&] {
     auto r = bare.perform({"GET", hello_url, {}, std::nullopt});
     return r.ok() && r->status == 200;
-  });
-  const Stats s = measure(rounds, [&] { return d.status().ok(); });
-  std::printf("%-14s bare GET p50 %8.1f us  p99 %8.1f us | signed call p50 %8.1f us  p99 %8.1f us | ratio %.2f\n",
-              keep_alive ? "keep-alive" : "new connection", b.p50_us, b.p99_us, s.p50_us, s.p99_us, s.p50_us / b.p50_us);
+  };
+  const auto sign = [&] {
+    (void)d.sign_request("GET", "/status", "");
+    return true;
+  };
+  // The bare GET stays first: the ratios are taken to it.
+  const std::vector<Step> steps = {
+      {"bare GET", bare_get},
+      {"hello", [&] { return d.hello(hub.url()).ok(); }},
+      {"sign", sign},
+      {"signed call", [&] { return d.status().ok(); }},
+  };
+  const std::vector<Stats> stats = measure(rounds, steps);
+  for (std::size_t s = 0; s < steps.size(); ++s) {
+    std::printf("%-14s %-11s %8.1f %8.1f %8.2f\n", keep_alive ? "keep-alive" : "new connection", steps[s].name,
+                stats[s].p50_us, stats[s].p99_us, stats[s].p50_us / stats[0].p50_us);
+  }
   hub.stop();
   std::filesystem::remove_all(root);
   return 0;
@@ -84,5 +111,6 @@
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
   if (!norvi::crypto::init() || !norvi::http::global_init()) return 1;
+  std::printf("%-14s %-11s %8s %8s %8s\n", "mode", "step", "p50 us", "p99 us", "ratio");
   return run(false, rounds) || run(true, rounds);
 }
